Some INI file tests pass without proving what their comments claim. The write-through test says a change builds on the file's current content, but a read has always refreshed the object just before. The check after Clear looks at a different file from the one the object names. The binary read starts at the end of the stream, where appending gives the same result. The failed-write test never shows that the size limit caused the failures. Please make these tests fail when the promised behaviour breaks, and keep what they check today.

These tests pass today, and as far as I can tell the INI classes behave correctly. The fault is in the tests: in four of them the comment names a mistake that the check beneath it would not catch. A regression in exactly the behaviour described could go through unnoticed. So I am correcting the test logic, and I expect only what the class descriptions already promise.

The write-through test is the clearest case. The second object adds y=2, and then first.ReadString("A", "y", "") returns "2", which means the first object has already taken in the current file. Only then does it write z to section B. The comment says that y=2 would be lost if the write used old text, but at that moment the object holds y=2 anyway. A TIniFile that reloaded on reads and never before changes would pass.

To close that gap I let the second object write w=4 after the read and immediately before the first object's write. If the write looks at the file, the result is x=1, y=2 and w=4 in section A, followed by section B with z=3. If it relies on what it last read, w=4 disappears and the comparison fails. I also have the second object set y to 5 afterwards. It has not read section B, so a stale write would drop that section, and this covers replacing an existing value as well as adding a key.

The deletion has the same weakness, because reading x as "9" refreshes the object before DeleteKey runs. I keep that check and follow it with two outside edits that are not read first. After the first deletion the object's text has an empty section A, so a stale DeleteKey would find no x and leave x=8 in the file. With a reload, the file ends as the comment, the header and y=7. EraseSection gets the same treatment with a section C that the object has never met.

One edge case matters here. TIniFile decides whether to reload from a file stamp that includes the size and the modification time. Two quick writes to the same file could share a timestamp on a coarse clock, so I give each outside edit a length different from the text the object last knew. The first replaces 23 bytes with 31, and the second replaces 26 bytes with 42. The tests therefore do not depend on clock resolution, and no sleep is needed.

The Clear check looks at the wrong file. Just before it, Rename(IniPath(), true) points the object back at the settings file. If Clear wrote to disk, it would empty that file, while the check only reads the other one back. The direct remedy is to compare the bytes of the settings file right after Clear, which must still be the A section with its note and Key=1. The final Rename stays, with a comment saying what it does show: the content that an earlier UpdateFile stored in the other file.

In the binary test the target holds "xy" and its position is set to 2, which is its end. Suppose the decoded bytes are 10 and AB. Writing at the position gives "xy" followed by those two bytes, and so does always appending, so the claim about the current position is not proven. I considered just moving the start to 1, but the present case usefully shows that the existing content is kept and the stream grows. I keep it and add a second target.

That second target holds "wxyz" and starts at 1. With the same two bytes it must become w, 10, AB, z. Appending would leave "wxyz" in front, and starting from the beginning would overwrite the w. The expected text is built from the case's own bytes after the leading "xy", so a missing or malformed value, with a count of 0, yields plain "wxyz". I also check the final position of both targets, which must move by the returned count and stay put when nothing is written.

The failure test checks the state after the failed writes: x still reads "1" and the folder holds one entry. That does not show why the writes failed. An unwritable folder, for example, would probably raise an error of the same family. Repeating both writes once the limit is gone settles it, and also shows that each object survives its failure. This has to come after the folder check, so that a leftover temporary file is still noticed.

The order of the two repeats matters as well. The write-through object goes first and stores its long x. Then UpdateFile on the memory object writes its own copy, which still has x=1 plus the long value, and replaces the file. That is the documented difference between the two classes, so I pin the exact bytes both times. Everything uses helpers the tests already have, and no existing expectation becomes weaker.

@@ -141,6 +141,15 @@
     EXPECT_EQ(direct.ReadString("A", "x", ""), "1");
     // The folder may hold one entry, the INI file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
+
+    // Without the limit the same two writes succeed, so it was the limit that made them fail, and
+    // both objects can still be used after the failure.
+    direct.WriteString("A", "x", "a value that makes the file longer");
+    EXPECT_EQ(Get(), "[A]\nx=a value that makes the file longer\n");
+    // The memory copy has kept its change and has not read the file again, so it still holds "x=1"
+    // and replaces what the other object has just written.
+    mem.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\nx=1\nlong=a value that makes the file longer than the limit\n");
 }
 
 TEST_F(IniFiles, IniFileWritesThroughAndSeesOtherWriters)
@@ -156,16 +165,31 @@
     second.WriteString("A", "y", "2");
     // The first object did not make this change, so it has to look at the file again to see it.
     EXPECT_EQ(first.ReadString("A", "y", ""), "2");
-    // The write must build on the current file: if it used what the first object last wrote, "y=2"
+    // That read has brought the first object up to date, so another key is added behind its back.
+    // The write must build on the current file: if it used what the first object last read, "w=4"
     // would be lost.
+    second.WriteString("A", "w", "4");
     first.WriteString("B", "z", "3");
-    EXPECT_EQ(Get(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    EXPECT_EQ(Get(), "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n");
+    // The same holds for replacing a value: the second object has not read section B yet.
+    second.WriteString("A", "y", "5");
+    EXPECT_EQ(Get(), "[A]\nx=1\ny=5\nw=4\n\n[B]\nz=3\n");
 
     Put("; edited by hand\r\n[A]\r\nx=9\r\n");
     EXPECT_EQ(first.ReadString("A", "x", ""), "9");
     // The deletion goes into the text edited by hand and keeps its comment and CRLF breaks.
     first.DeleteKey("A", "x");
     EXPECT_EQ(Get(), "; edited by hand\r\n[A]\r\n");
+
+    // Now the file changes with no read before the deletion. In the text that the object last knew
+    // there is no such key or section, so working on that text would delete nothing. Each new text
+    // also differs in length from the last one, so noticing it does not depend on the file time.
+    Put("; edited twice\r\n[A]\r\nx=8\r\ny=7\r\n");
+    first.DeleteKey("A", "x");
+    EXPECT_EQ(Get(), "; edited twice\r\n[A]\r\ny=7\r\n");
+    Put("; edited three times\r\n[A]\r\ny=7\r\n[C]\r\nz=6\r\n");
+    first.EraseSection("C");
+    EXPECT_EQ(Get(), "; edited three times\r\n[A]\r\ny=7\r\n");
 }
 
 TEST_F(IniFiles, SectionListsReplaceTheListContent)
@@ -223,10 +247,12 @@
     ini.Rename(IniPath(), true);
     EXPECT_EQ(ini.ReadString("A", "Key", ""), "1");
 
-    // Clear affects only memory. Without an UpdateFile the other file keeps its section, as the
-    // Rename below shows by reading it back.
+    // Clear affects only memory. Since the Rename above the object belongs to the first file again,
+    // so that is the file which must keep its bytes without an UpdateFile.
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(Get(), "[A]\r\n; note\r\nKey=1\r\n");
+    // The other file holds what the UpdateFile further up has written to it.
     ini.Rename(other, true);
     EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
 }
@@ -334,12 +360,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         TStringStream target("xy");
-        // Starting behind "xy" shows that the bytes are written at the current position, and that
+        // Starting behind "xy" shows that the earlier content is kept and the stream grows, and that
         // a missing or malformed value adds nothing: the count is 0 and the stream still holds
         // "xy".
         target.SetPosition(2);
         EXPECT_EQ(ini.ReadBinaryStream("B", c.key, &target), c.count);
         EXPECT_EQ(target.DataString(), c.bytes);
+        EXPECT_EQ(target.Position(), 2 + c.count);
+
+        // At the end of a stream, writing at the position and appending give the same result. Only
+        // a start in the middle tells them apart: the bytes replace what stands there, and the text
+        // around them stays.
+        TStringStream middle("wxyz");
+        middle.SetPosition(1);
+        EXPECT_EQ(ini.ReadBinaryStream("B", c.key, &middle), c.count);
+        AnsiString expected = "wxyz";
+        expected.replace(1, c.count, AnsiString(c.bytes).substr(2));  // the case's bytes without "xy"
+        EXPECT_EQ(middle.DataString(), expected);
+        EXPECT_EQ(middle.Position(), 1 + c.count);
     }
 }
 
